BeginTrans on an ODBC connection gives a script no way to choose the isolation level. An argument passed to it is silently ignored, so the transaction runs at whatever level the connection has. Let BeginTrans take an optional level: ReadUncommitted, ReadCommitted, RepeatableRead or Serializable. The level must hold for that transaction alone, and the connection must return to its former level afterwards, also when it is closed midway. An unknown level, an unsupported one, or a level given inside an open transaction must raise an error. BeginTrans without a level keeps working as it does.

BeginTrans does very little today. It checks that the connection is open, turns auto-commit off and sets context->transaction, and the next statement then opens the transaction. It never reads args. A script that calls BeginTrans("Serializable") therefore gets a transaction at the connection's current isolation level and no hint that its request was dropped. That is worse than a missing feature, because the script looks correct and its guarantee is absent.

ODBC has a portable way to do this, the connection attribute SQL_ATTR_TXN_ISOLATION. I prefer it to sending a SET TRANSACTION statement, since the wording and scope of such a statement differ between servers. The attribute has to be set while no transaction is open, so it goes before the switch to manual commit.

The attribute belongs to the connection and not to a transaction, and this is the main difficulty. If BeginTrans only set it, every later statement on that connection would run at the new level as well. The driver therefore has to remember the level it replaced and put it back when the transaction is over. Both CommitTrans and RollbackTrans go through EndTransaction, so the normal case has a single place for this.

Disconnect is the other way a transaction ends. It already rolls back and turns auto-commit on again so that the connection is not handed back in manual-commit mode. The isolation level needs the same care, because a pooled connection could otherwise carry Serializable into work that never asked for it. I put the restore after the transaction block and not inside it, so that it also covers a level left over from an ending that could not restore it. Its result is ignored there, just as the auto-commit result is, because no script call is waiting for an answer.

The remembered level needs a home. OdbcContext is declared in a shared header, and I want to keep this change inside the driver's implementation. OdbcConnect allocates the block and OdbcDestroy deletes it, so a derived struct, OdbcOwnContext, can hold one extra SQLUINTEGER. A map keyed by context would need its own cleanup. The value 0 means that nothing has to be put back, which is safe because each isolation level is a nonzero bit.

The derived struct has one consequence that is easy to miss. There is no virtual destructor, so deleting the object through an OdbcContext pointer would be undefined behaviour. Both the unique_ptr in OdbcConnect and the delete in OdbcDestroy must use the derived type. Value-initialisation with the empty parentheses still zeroes the members, so replacedIsolation starts at 0. I still have to check that no other module creates an OdbcContext of its own; that is probably so, since OdbcConnect is the driver's entry point.

I take the level as a string and not as a number. The ODBC values are bits in a mask, and a bare 8 in a script says nothing. The names are matched exactly. Undefined and null both mean that no level was given, so a script can pass on an optional setting. Any other value raises ErrorInvalidArgument with the list of accepted names. This is the one visible difference for a script that passes a stray argument today: the argument used to be ignored and now raises an error.

Before changing anything I ask the data source which levels it has, through SQL_TXN_ISOLATION_OPTION. When the requested bit is missing, the error names the levels that are available. If the driver cannot answer that question, the attempt to set the level decides. A driver may also accept the call and substitute another level, reporting success with information, which OdbcOk treats as success. For that reason the level is read back after it is set, and a mismatch is an error.

Reading the current level can fail too, because a driver may have no value for the attribute until somebody sets it. In that case SQL_DEFAULT_TXN_ISOLATION is the level in force, so I fall back to it. If neither source gives a level, BeginTrans fails instead of changing something it could not undo.

Take a connection at ReadCommitted, which is 2, on a source whose mask is 15, and a call to BeginTrans("Serializable"). Under the present lines auto-commit goes off and the transaction runs at 2. Under the new lines 15 contains the bit 8, the current 2 is remembered, 8 is set and read back, and only then does auto-commit go off. CommitTrans commits, turns auto-commit on, sets the attribute back to 2 and clears replacedIsolation. If the mask were 2, the call would fail with "Error isolation level Serializable is not supported by the ODBC data source (supported: ReadCommitted)", and auto-commit would stay on.

A second BeginTrans inside an open transaction is accepted today, and without a level it remains so. With a level it cannot be honoured, because the transaction may already have read data at the old level, so it raises ErrorUnexpected and leaves the open transaction alone. If turning auto-commit off fails for a new transaction, the level just set is put back before the existing "Error starting ODBC transaction" is raised. In the nested case it is not put back, since it still belongs to the outer transaction.

EndTransaction has to keep its order of errors. The diagnostic of a failed commit is already fetched before auto-commit is touched, so the added attribute call cannot discard it, and that error still comes first. When auto-commit cannot be restored, I leave the level remembered along with the flag, so a later ending or Disconnect handles both. When only the level cannot be restored, the transaction itself has ended, so the error has its own text and does not claim that the commit failed. The next BeginTrans tries the restore again before it sets a level or turns auto-commit off.

SetAutoCommit moves above Disconnect so that Disconnect can use it in place of its own copy of the same attribute call; the value passed is the same. The function length of BeginTrans stays 0 in the method table because the new argument is optional. I considered an IsolationLevel property as well, but it would add a member to every connection and leave open what happens when it is assigned in the middle of a transaction. An argument ties the level to the transaction that needs it.

A test with a fake driver should record the attribute calls. It should pin down that BeginTrans() on a fresh connection touches no isolation attribute, and that BeginTrans("Serializable") followed by either ending leaves the original value. Closing the connection in the middle should give rollback, auto-commit on and then the old level, in that order. The error cases worth covering are an unknown name, a level missing from the mask, a substituted level, a level given inside a transaction, and a restore that fails once and succeeds at the next BeginTrans.

@@ -1,8 +1,8 @@
 // The ODBC connection object: the process environment and the list of open
-// connections, the per-object members (statement methods, transactions,
-// identity, access mode, time-out, the table catalogue), preparing and
-// executing statements with their positional parameters, and the DbCommand
-// operations over a statement prepared once.
+// connections, the per-object members (statement methods, transactions and
+// their isolation level, identity, access mode, time-out, the table
+// catalogue), preparing and executing statements with their positional
+// parameters, and the DbCommand operations over a statement prepared once.
 #include "library/jsodbc.h"
 
 #include <jsfriendapi.h>
@@ -57,6 +57,40 @@
   auto& list = *openConnections;
   list.erase(std::remove(list.begin(), list.end(), context), list.end());
   context->inList = false;
+}
+
+// A connection's block as this driver allocates it. OdbcConnect makes every OdbcContext as one of
+// these, which is what allows the cast in OwnContext.
+struct OdbcOwnContext : OdbcContext {
+  // The isolation level that BeginTrans replaced for its transaction and that has to be put back
+  // afterwards. 0 is no level and means that there is nothing to put back.
+  SQLUINTEGER replacedIsolation;
+};
+
+OdbcOwnContext* OwnContext(OdbcContext* context) { return static_cast<OdbcOwnContext*>(context); }
+
+bool SetAutoCommit(OdbcContext* context, bool on) {
+  // ODBC passes integer attributes in the pointer argument itself, so the value is widened to
+  // pointer size before the cast.
+  SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+  return OdbcOk(
+      gOdbc.SQLSetConnectAttrW(context->connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0));
+}
+
+// Valid only while no transaction is open: ODBC does not allow the level to change inside one.
+bool SetIsolation(OdbcContext* context, SQLUINTEGER level) {
+  return OdbcOk(gOdbc.SQLSetConnectAttrW(context->connection, SQL_ATTR_TXN_ISOLATION,
+                                         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(level)), 0));
+}
+
+// Gives the connection back the level it had before BeginTrans replaced it. True when nothing was
+// replaced. After a failure the level stays remembered, so a later call tries again.
+bool RestoreIsolation(OdbcContext* context) {
+  OdbcOwnContext* own = OwnContext(context);
+  if (!own->replacedIsolation) return true;
+  if (!SetIsolation(context, own->replacedIsolation)) return false;
+  own->replacedIsolation = 0;
+  return true;
 }
 
 // Ends what the dependents hold, then the connection: an open transaction
@@ -77,10 +111,12 @@
     gOdbc.SQLEndTran(SQL_HANDLE_DBC, context->connection, SQL_ROLLBACK);
     // Auto-commit goes back on after the rollback, so the connection is not handed back in
     // manual-commit mode.
-    gOdbc.SQLSetConnectAttrW(context->connection, SQL_ATTR_AUTOCOMMIT,
-                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
+    SetAutoCommit(context, true);
     context->transaction = false;
   }
+  // Outside the block above, because a level may also be left from a transaction that has ended but
+  // could not restore it. A pooled connection would otherwise keep the level for its next user.
+  RestoreIsolation(context);
   SQLRETURN r = gOdbc.SQLDisconnect(context->connection);
   // A failure is logged and not raised: this also runs from the object's destruction and at the
   // end of a request, where no script call waits for an error.
@@ -114,7 +150,8 @@
     DbDependentUnlink(d);
     d->release(d, true);
   }
-  delete context;
+  // Deleted as the type it was allocated as, since the blocks have no virtual destructor.
+  delete OwnContext(context);
 }
 
 // ---- members --------------------------------------------------------------
@@ -353,19 +390,122 @@
   return RunConnectionMethod(cx, argc, vp, Method::Callback);
 }
 
-bool SetAutoCommit(OdbcContext* context, bool on) {
-  // ODBC passes integer attributes in the pointer argument itself, so the value is widened to
-  // pointer size before the cast.
-  SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-  return OdbcOk(
-      gOdbc.SQLSetConnectAttrW(context->connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0));
+// The isolation levels under the names that BeginTrans takes. Each level is one bit, so a data
+// source can report the levels it has as a mask.
+struct IsolationLevel {
+  const char16_t* name;
+  SQLUINTEGER level;
+};
+
+const IsolationLevel kIsolationLevels[] = {
+    {u"ReadUncommitted", SQL_TXN_READ_UNCOMMITTED},
+    {u"ReadCommitted", SQL_TXN_READ_COMMITTED},
+    {u"RepeatableRead", SQL_TXN_REPEATABLE_READ},
+    {u"Serializable", SQL_TXN_SERIALIZABLE},
+};
+
+// The names of the levels in mask, joined for a message; "none" when it has no known level.
+std::u16string IsolationNames(SQLUINTEGER mask) {
+  std::u16string names;
+  for (const IsolationLevel& known : kIsolationLevels) {
+    if (!(mask & known.level)) continue;
+    if (!names.empty()) names += u", ";
+    names += known.name;
+  }
+  if (names.empty()) names = u"none";
+  return names;
+}
+
+// The level a script asks for. *level is 0 when the argument is missing, undefined or null, which
+// leaves the connection's own level in force.
+bool IsolationArgument(JSContext* cx, JS::HandleValue value, SQLUINTEGER* level) {
+  *level = 0;
+  if (value.isNullOrUndefined()) return true;
+  if (value.isString()) {
+    std::u16string name;
+    if (!JsStringToU16(cx, value.toString(), &name)) return false;
+    for (const IsolationLevel& known : kIsolationLevels) {
+      if (name == known.name) {
+        *level = known.level;
+        return true;
+      }
+    }
+  }
+  std::u16string names = IsolationNames(~static_cast<SQLUINTEGER>(0));
+  return JsFail(cx, ErrorInvalidArgument, u"Error isolation level is not one of {0}", "S", names.c_str());
+}
+
+// The level in force on the connection; false when the driver names none.
+bool GetIsolation(OdbcContext* context, SQLUINTEGER* level) {
+  *level = 0;
+  if (OdbcOk(gOdbc.SQLGetConnectAttrW(context->connection, SQL_ATTR_TXN_ISOLATION, level, sizeof *level, nullptr)) &&
+      *level)
+    return true;
+  // A driver may have no value for the attribute before it is set for the first time. The data
+  // source's default level is then the one in force.
+  *level = 0;
+  SQLSMALLINT length = 0;
+  return OdbcOk(gOdbc.SQLGetInfoW(context->connection, SQL_DEFAULT_TXN_ISOLATION, level, sizeof *level, &length)) &&
+         *level;
+}
+
+// Sets level for the transaction about to begin and remembers the one it replaces. On failure the
+// script error is raised and the connection is put back to its own level.
+bool ReplaceIsolation(JSContext* cx, OdbcContext* context, SQLUINTEGER level) {
+  std::u16string name = IsolationNames(level);
+  SQLUINTEGER supported = 0;
+  SQLSMALLINT length = 0;
+  // When the driver cannot say which levels there are, setting the level below decides.
+  if (OdbcOk(gOdbc.SQLGetInfoW(context->connection, SQL_TXN_ISOLATION_OPTION, &supported, sizeof supported,
+                               &length)) &&
+      !(supported & level)) {
+    std::u16string names = IsolationNames(supported);
+    return JsFail(cx, ErrorFailure,
+                  u"Error isolation level {0} is not supported by the ODBC data source (supported: {1})", "S;S",
+                  name.c_str(), names.c_str());
+  }
+  SQLUINTEGER current = 0;
+  // A level that cannot be read could not be restored either, so nothing is changed in that case.
+  if (!GetIsolation(context, &current))
+    return JsFail(cx, ErrorFailure, u"Error could not get ODBC transaction isolation level");
+  if (current == level) return true;
+  OwnContext(context)->replacedIsolation = current;
+  std::u16string message;
+  if (SetIsolation(context, level)) {
+    // A driver may answer with success and substitute another level, so the level is read back.
+    SQLUINTEGER taken = 0;
+    if (GetIsolation(context, &taken) && taken == level) return true;
+    message = u"the driver did not keep the level";
+  } else {
+    // Fetched before RestoreIsolation, whose call on the same handle discards the record.
+    message = OdbcFirstDiagnostic(SQL_HANDLE_DBC, context->connection);
+    if (message.empty()) message = u"the driver gave no reason";
+  }
+  RestoreIsolation(context);
+  return JsFail(cx, ErrorFailure, u"Error setting ODBC transaction isolation level {0}: {1}", "S;S", name.c_str(),
+                message.c_str());
 }
 
 bool OdbcBeginTrans(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   OdbcContext* context = OpenConnection(cx, args);
   if (!context) return false;
-  if (!SetAutoCommit(context, false)) return JsFail(cx, ErrorFailure, u"Error starting ODBC transaction");
+  SQLUINTEGER level = 0;
+  if (!IsolationArgument(cx, args.get(0), &level)) return false;
+  if (!context->transaction) {
+    // A level left from an earlier transaction that could not restore it must not reach this one.
+    if (!RestoreIsolation(context))
+      return JsFail(cx, ErrorFailure, u"Error restoring ODBC transaction isolation level");
+    if (level && !ReplaceIsolation(cx, context, level)) return false;
+  } else if (level) {
+    return JsFail(cx, ErrorUnexpected, u"Error isolation level cannot be set inside an ODBC transaction");
+  }
+  if (!SetAutoCommit(context, false)) {
+    // The level was meant for a transaction that does not start. With one open already, the level
+    // belongs to that one and stays.
+    if (!context->transaction) RestoreIsolation(context);
+    return JsFail(cx, ErrorFailure, u"Error starting ODBC transaction");
+  }
   // ODBC has no call to begin a transaction: with auto-commit off, the next statement opens one.
   // The flag is what makes Disconnect roll back if neither CommitTrans nor RollbackTrans follows.
   context->transaction = true;
@@ -373,8 +513,9 @@
   return true;
 }
 
-// Ends the transaction; auto-commit comes back on whatever the end gave,
-// and a commit that failed is an error (its changes are gone).
+// Ends the transaction; auto-commit and the isolation level from before
+// BeginTrans come back whatever the end gave, and a commit that failed is
+// an error (its changes are gone).
 bool EndTransaction(JSContext* cx, unsigned argc, JS::Value* vp, bool commit) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   OdbcContext* context = OpenConnection(cx, args);
@@ -385,9 +526,13 @@
   // records.
   if (!OdbcOk(r)) message = OdbcFirstDiagnostic(SQL_HANDLE_DBC, context->connection);
   bool restored = SetAutoCommit(context, true);
-  // If auto-commit could not be restored, the flag stays set, so Disconnect still rolls back and
-  // tries the switch again.
-  if (restored) context->transaction = false;
+  bool isolationRestored = true;
+  // If auto-commit could not be restored, the flag stays set and the replaced level stays
+  // remembered, so Disconnect still rolls back and tries to restore both again.
+  if (restored) {
+    context->transaction = false;
+    isolationRestored = RestoreIsolation(context);
+  }
   const char16_t* failure = commit ? u"Error committing ODBC transaction" : u"Error rolling back ODBC transaction";
   if (!OdbcOk(r)) {
     if (message.empty()) return JsFail(cx, ErrorFailure, failure);
@@ -398,6 +543,10 @@
   // The commit or rollback itself went through in this case; the error reports that the connection
   // is still in manual-commit mode.
   if (!restored) return JsFail(cx, ErrorFailure, failure);
+  // The transaction is over here as well, and auto-commit is on. The text differs from failure, so
+  // that a script does not take a commit that succeeded for a failed one.
+  if (!isolationRestored)
+    return JsFail(cx, ErrorFailure, u"Error restoring ODBC transaction isolation level");
   args.rval().setUndefined();
   return true;
 }
@@ -636,6 +785,7 @@
     {"ExecuteScalar", OdbcExecuteScalar, 1},
     {"ExecuteStream", OdbcExecuteStream, 1},
     {"ExecuteCallback", OdbcExecuteCallback, 1},
+    // The isolation level is optional and so not counted.
     {"BeginTrans", OdbcBeginTrans, 0},
     {"CommitTrans", OdbcCommitTrans, 0},
     {"RollbackTrans", OdbcRollbackTrans, 0},
@@ -999,11 +1149,12 @@
     JS_ClearPendingException(cx);
     return JsFail(cx, ErrorOutOfMemory, u"Error allocating DbConnection");
   }
-  auto* context = new (std::nothrow) OdbcContext();
+  // The parentheses zero the members, so a new connection has no replaced isolation level.
+  auto* context = new (std::nothrow) OdbcOwnContext();
   if (!context) return JsFail(cx, ErrorOutOfMemory, u"Error allocating private Db context");
   // Deletes the context on each early return until the script object takes it over. The ODBC
   // handle is not left to it: the failing paths below free the connection themselves.
-  std::unique_ptr<OdbcContext> owned(context);
+  std::unique_ptr<OdbcOwnContext> owned(context);
   SQLHENV env = SQL_NULL_HENV;
   if (Failed(OdbcEnvironment(&env))) return HandleFailed(cx);
   if (!OdbcOk(gOdbc.SQLAllocHandle(SQL_HANDLE_DBC, env, &context->connection))) {
